The clipping test in DcClipTest draws every kind of primitive under a single clip: two visible pieces, a clip rectangle and a hole. It also accepts a primitive that changes just one allowed pixel, so one that skips the second piece passes. Run the drawing cases under other clips too: a removed clip, a combined region, a shifted clip, a window past the surface corner, and nothing left open. Require each case to reach every open piece, cover text that clips to its own rectangle as well as painted and framed regions, and check that visibility queries agree.

The drawing test makes a child device context through SChildDC, runs every case from EveryKindOfDrawing on it, and compares the surface with a saved pattern. SChildDC hard-codes the whole set-up: origin (5, 4), two visible rectangles, one IntersectClipRect, one ExcludeClipRect, and a hand-written formula for the allowed pixels. Every primitive is therefore tried under exactly one clip, however many primitives there are.

That clip is a good one, but it leaves out situations that a drawing call treats differently. SelectClipRgn with a null region has to fall back to the visible area and not to the whole surface. A region built with RGN_OR has several rectangles. OffsetClipRgn must move the clip without moving the visible area. An origin can be negative when a window hangs over the corner of its surface. Finally, the clip and the visible area can miss each other completely.

The second weakness is the check on the allowed side. The test counts changed allowed pixels into nChangedInside and only asks for more than zero. This guards against a case that draws nothing, but not against one that draws into the first rectangle of the clip and ignores the others.

A concrete example shows this. Suppose a fill covers only the first piece, which is surface (7, 6)-(25, 17) less the 2 by 2 hole. That is 18 times 11 minus 4, so up to 194 changed pixels. The present check sees a count above zero and passes, although none of the 36 pixels of the second piece, (27, 7)-(31, 16), changes. When changes are counted per piece, the second piece has a count of 0 and the check fails, as it should.

I could write a separate test for each new clip, but each would repeat the pattern, the snapshot and the comparison loop. It fits better to describe a clip as data and let SChildDC take that description. A description holds the origin, the visible rectangles, the clip calls, and the expected result as open rectangles and holes on the surface. The test then becomes a loop over shapes around the existing loop over cases.

The expected rectangles must stay worked out by hand. Deriving them from GetClipRgn or CombineRgn would be shorter, but the test would then compare the clipping code with itself. Rectangles also give me the pieces for the stronger check directly, which the present boolean formula does not. For the existing clip they are (7, 6)-(25, 17) and (27, 7)-(31, 16) with the hole (15, 12)-(17, 14), and they describe the same pixels as the formula.

The drawing cases use logical coordinates chosen for an origin that puts logical (0, 0) at surface (8, 6), which is (5, 4) plus the viewport origin (3, 2). I keep that surface position fixed for every shape and compute the viewport origin from it. With the origin (-6, -5) the viewport origin becomes (14, 11), so the cases still cover the same surface pixels and none of them needs to know which shape it runs under.

For the shapes themselves I prefer numbers whose meaning does not depend on how the clip is stored. The shifted clip starts as (0, 0)-(10, 8), which lies wholly inside the first visible rectangle, so it is the same whether or not it is cut to the visible area first. Moved by (14, 4) it becomes (14, 4)-(24, 12) and straddles the gap. That leaves surface (19, 8)-(25, 16) and (27, 8)-(29, 16).

The empty shape intersects with device columns 20 and 21, which are exactly the gap between the visible rectangles. The clip rectangle itself is not empty there; only its overlap with the visible area is. This shape has no open pieces, so the reach check asks nothing of it, while the other check demands that no pixel on the whole canvas changes.

Asking for every piece exposes one drawing case that is too weak. The comment in the Lines case says the lines fan across the whole clip, but they all pass through (40, 20), and on row 0 the leftmost one, with i at -40, is already at x 13. The left strip of the combined region covers logical columns -2 to 4, so only the wide dash-dot line could touch it, and that would depend on where its gaps fall. A second, mostly level fan from (-40, i) to (80, 20 - i) crosses column 0 at about i / 3 + 6.7, which is row 0 for i = -20 and row 8 for i = 4. It reaches the strip with solid lines.

Two kinds of drawing are worth adding because they handle clips in their own way. ExtTextOutW with ETO_CLIPPED and DrawTextW without DT_NOCLIP both clip to a rectangle of their own. An implementation could replace the clip of the device context with that rectangle, or fail to put the old one back. I make the rectangle larger than the canvas on every side and follow the text with a fill, so either mistake changes a forbidden pixel. PaintRgn and FrameRgn are declared next to FillRgn and InvertRgn and deserve the same check.

With several shapes described by hand, the visibility calls can be checked at little cost. For each surface pixel, PtVisible at the matching logical point and RectVisible on the one-pixel rectangle there should both agree with the allowed grid, and GetClipBox should report NULLREGION exactly when no piece is open. I leave out the box coordinates for the shapes, because for the window past the corner they depend on whether the box is cut to the surface. The existing test already pins the box for the clip with the hole.

That existing test on logical coordinates also uses SChildDC, and its numbers belong to the clip with the hole. It asks for that shape by name, so its expectations stay as they are.

Failure messages need some care, since the same case now runs under several clips. A SCOPED_TRACE naming both the case and the shape covers every check in the loop, so the messages need only the pixel or the piece. The child device context must still go before the canvas it draws on, and declaring it after the canvas in the same block guarantees that. No check is loosened: forbidden pixels are compared as before, and the count over all allowed pixels becomes a count for each piece.

@@ -44,8 +44,104 @@
     DeleteObject(hPattern);
 }
 
-// The device context of a child window at (5, 4) of its top-level surface,
-// visible in two pieces, with a clip rectangle and a hole selected on top.
+// Surface position of logical (0, 0). It is the same under every clip shape, so a drawing case
+// covers the same surface pixels whatever the origin of its device context.
+constexpr int kDrawLeft = 8;
+constexpr int kDrawTop = 6;
+
+// One way of limiting the device context of a child window.
+struct SClipShape
+{
+    const char* pszName;
+    // Surface position of device (0, 0).
+    POINT ptOrigin;
+    // In device coordinates; empty for a device context made without a limit.
+    std::vector<RECT> visible;
+    // The clip calls, made while logical and device coordinates are still the same.
+    std::function<void(HDC)> clip;
+    // Worked out by hand in surface coordinates: the pieces left open, and what is cut out of them.
+    std::vector<RECT> open;
+    std::vector<RECT> holes;
+};
+
+// Relative to the origin (5, 4) these cover surface (5, 4)-(25, 19) and (27, 7)-(35, 16).
+const std::vector<RECT> kTwoPieces = {RECT{0, 0, 20, 15}, RECT{22, 3, 30, 12}};
+
+// The clip rectangle is surface (7, 6)-(31, 17) and the hole (15, 12)-(17, 14).
+SClipShape PiecesWithHole()
+{
+    return {"two pieces with a hole", POINT{5, 4}, kTwoPieces,
+            [](HDC hdc)
+            {
+                IntersectClipRect(hdc, 2, 2, 26, 13);
+                ExcludeClipRect(hdc, 10, 8, 12, 10);
+            },
+            {RECT{7, 6, 25, 17}, RECT{27, 7, 31, 16}},
+            {RECT{15, 12, 17, 14}}};
+}
+
+std::vector<SClipShape> ShapesOfClip()
+{
+    return {
+        PiecesWithHole(),
+        // Without a clip region the visible area still holds.
+        {"a removed clip", POINT{5, 4}, kTwoPieces,
+         [](HDC hdc)
+         {
+             IntersectClipRect(hdc, 2, 2, 6, 6);
+             SelectClipRgn(hdc, nullptr);
+         },
+         {RECT{5, 4, 25, 19}, RECT{27, 7, 35, 16}},
+         {}},
+        // The right strip, device (16, 2)-(26, 10), is divided by the gap between the pieces.
+        {"a region of two strips", POINT{5, 4}, kTwoPieces,
+         [](HDC hdc)
+         {
+             HRGN hLeft = CreateRectRgn(1, 1, 8, 14);
+             HRGN hRight = CreateRectRgn(16, 2, 26, 10);
+             SelectClipRgn(hdc, hLeft);
+             ExtSelectClipRgn(hdc, hRight, RGN_OR);
+             DeleteObject(hLeft);
+             DeleteObject(hRight);
+         },
+         {RECT{6, 5, 13, 18}, RECT{21, 6, 25, 14}, RECT{27, 7, 31, 14}},
+         {}},
+        // The clip moves to device (14, 4)-(24, 12); the visible area does not move with it.
+        {"a shifted clip", POINT{5, 4}, kTwoPieces,
+         [](HDC hdc)
+         {
+             IntersectClipRect(hdc, 0, 0, 10, 8);
+             OffsetClipRgn(hdc, 14, 4);
+         },
+         {RECT{19, 8, 25, 16}, RECT{27, 8, 29, 16}},
+         {}},
+        // The clip is surface (-6, -5)-(24, 15), of which the surface holds only a part.
+        {"a window past the corner", POINT{-6, -5}, {},
+         [](HDC hdc)
+         {
+             IntersectClipRect(hdc, 0, 0, 30, 20);
+             ExcludeClipRect(hdc, 10, 9, 14, 12);
+         },
+         {RECT{0, 0, 24, 15}},
+         {RECT{4, 4, 8, 7}}},
+        // The clip lies wholly in the gap between the pieces.
+        {"nothing left open", POINT{5, 4}, kTwoPieces,
+         [](HDC hdc) { IntersectClipRect(hdc, 20, 0, 22, 15); }, {}, {}},
+    };
+}
+
+bool IsInAny(const std::vector<RECT>& rects, int x, int y)
+{
+    for (const RECT& rc : rects)
+    {
+        if (PtInRect(&rc, POINT{x, y}))
+            return true;
+    }
+    return false;
+}
+
+// The device context of a child window on its top-level surface, limited as a
+// clip shape says.
 struct SChildDC
 {
     HDC hdc = nullptr;
@@ -53,34 +149,19 @@
     // pixel must keep its pattern colour.
     std::vector<std::vector<bool>> allowed;
 
-    explicit SChildDC(CTestCanvas& canvas) : allowed(kHeight, std::vector<bool>(kWidth, false))
+    SChildDC(CTestCanvas& canvas, const SClipShape& shape)
+        : allowed(kHeight, std::vector<bool>(kWidth, false))
     {
-        // Both rectangles are relative to the origin (5,4): the second, (22,3)-(30,12), covers
-        // surface (27,7)-(35,16).
-        const std::vector<RECT> visible = {RECT{0, 0, 20, 15}, RECT{22, 3, 30, 12}};
-        hdc = CreateSurfaceDC(GetBitmapSurface(canvas.Bitmap()), POINT{5, 4}, &visible);
-        // These clip calls come before the viewport origin moves, so they use the same coordinates
-        // as the visible rectangles.
-        IntersectClipRect(hdc, 2, 2, 26, 13);
-        ExcludeClipRect(hdc, 10, 8, 12, 10);
-        // Worked out by hand in surface coordinates: the pieces at (5, 4) and
-        // (27, 7), cut to (7, 6)-(31, 17), less (15, 12)-(17, 14).
+        hdc = CreateSurfaceDC(GetBitmapSurface(canvas.Bitmap()), shape.ptOrigin,
+                              shape.visible.empty() ? nullptr : &shape.visible);
+        shape.clip(hdc);
         for (int y = 0; y < kHeight; ++y)
         {
             for (int x = 0; x < kWidth; ++x)
-            {
-                const bool bVisible =
-                    (x >= 5 && x < 25 && y >= 4 && y < 19) || (x >= 27 && x < 35 && y >= 7 && y < 16);
-                const bool bClip = x >= 7 && x < 31 && y >= 6 && y < 17;
-                const bool bHole = x >= 15 && x < 17 && y >= 12 && y < 14;
-                // Surface (20,10) lies in the first piece, inside the clip and clear of the hole,
-                // so it is allowed; (26,10) falls in the gap at x 25..26 between the pieces, so it
-                // is not.
-                allowed[y][x] = bVisible && bClip && !bHole;
-            }
+                allowed[y][x] = IsInAny(shape.open, x, y) && !IsInAny(shape.holes, x, y);
         }
         // Drawing coordinates are moved as well; the clip stays where it is.
-        SetViewportOrgEx(hdc, 3, 2, nullptr);
+        SetViewportOrgEx(hdc, kDrawLeft - shape.ptOrigin.x, kDrawTop - shape.ptOrigin.y, nullptr);
     }
     ~SChildDC() { DeleteDC(hdc); }
 };
@@ -92,8 +173,9 @@
     std::function<void(HDC)> draw;
 };
 
-// Every case draws far past the clip on all sides, with extents larger than the 40 by 30 canvas,
-// so any primitive that ignores part of the clip changes a forbidden pixel.
+// Every case draws into each open piece of every shape in ShapesOfClip and over pixels around
+// them, so a primitive that ignores part of a clip changes a forbidden pixel, and one that skips
+// a piece leaves it unchanged.
 std::vector<SClipCase> EveryKindOfDrawing()
 {
     static const wchar_t* const kText = L"Clipped text that runs far beyond every edge";
@@ -150,10 +232,13 @@
          {
              for (int i = -40; i < 80; i += 4)
              {
-                 // Each line runs from y -40 to 80 with x mirrored, so together they fan across
-                 // the whole clip.
+                 // These lines run from y -40 to 80 and all pass through (40,20), so they stay
+                 // clear of the left part of the clip.
                  MoveToEx(hdc, i, -40, nullptr);
                  LineTo(hdc, 80 - i, 80);
+                 // These run from x -40 to 80 through (20,10) and spread out over the left part.
+                 MoveToEx(hdc, -40, i, nullptr);
+                 LineTo(hdc, 80, 20 - i);
              }
              // The wide dash-dot pen draws a polyline whose segments leave the clip on every side.
              HPEN hPen = CreatePen(PS_DASHDOT, 5, RGB(250, 0, 0));
@@ -210,6 +295,20 @@
              SelectObject(hdc, hOld);
              DeleteObject(hFont);
          }},
+        {"Clipped text, then a fill",
+         [](HDC hdc)
+         {
+             // Both text calls clip to this rectangle, which is larger than the canvas. It must
+             // not take the place of the device context's clip, in the calls or in the fill after.
+             RECT rc{-20, -20, 80, 60};
+             SetBkMode(hdc, OPAQUE);
+             SetBkColor(hdc, RGB(0, 255, 0));
+             ExtTextOutW(hdc, -15, 0, ETO_OPAQUE | ETO_CLIPPED, &rc, kText,
+                         static_cast<UINT>(wcslen(kText)), nullptr);
+             DrawTextW(hdc, kText, -1, &rc, DT_WORDBREAK);
+             const RECT rcFill{-50, -50, 100, 100};
+             FillRect(hdc, &rcFill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
         {"Blits",
          [](HDC hdc)
          {
@@ -268,6 +367,18 @@
              ImageList_Draw(hList, 0, hdc, -10, -10, ILD_NORMAL);
              ImageList_Destroy(hList);
          }},
+        {"PaintRgn and FrameRgn",
+         [](HDC hdc)
+         {
+             HRGN hRegion = CreateRectRgn(-30, -30, 90, 90);
+             // PaintRgn fills with the selected brush.
+             HGDIOBJ hOld = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
+             PaintRgn(hdc, hRegion);
+             SelectObject(hdc, hOld);
+             // A frame 33 thick reaches from -30 to 3, across the clip's left and top edges.
+             FrameRgn(hdc, hRegion, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 33, 33);
+             DeleteObject(hRegion);
+         }},
         {"FillRgn",
          [](HDC hdc)
          {
@@ -284,33 +395,41 @@
 
 TEST(DcClip, NothingIsDrawnOutsideTheClip)
 {
-    // For each case a fresh pattern is painted and saved, drawn over through a child device
-    // context, and every pixel compared: any change outside allowed fails.
-    for (const SClipCase& test : EveryKindOfDrawing())
+    // For each shape and case a fresh pattern is painted and saved, drawn over through a child
+    // device context, and every pixel compared: any change outside allowed fails.
+    for (const SClipShape& shape : ShapesOfClip())
     {
-        CTestCanvas canvas(kWidth, kHeight);
-        PaintPattern(canvas);
-        const SImage before = canvas.Snapshot();
+        for (const SClipCase& test : EveryKindOfDrawing())
         {
-            // The child lives only in this scope, so its device context is deleted before the next
-            // case makes a new canvas.
-            SChildDC child(canvas);
+            SCOPED_TRACE(std::string(test.pszName) + " under " + shape.pszName);
+            CTestCanvas canvas(kWidth, kHeight);
+            PaintPattern(canvas);
+            const SImage before = canvas.Snapshot();
+            // Made after the canvas, so its device context is deleted before the canvas goes.
+            SChildDC child(canvas, shape);
             test.draw(child.hdc);
             const SImage after = canvas.Snapshot();
-            int nChangedInside = 0;
+            std::vector<int> changedIn(shape.open.size(), 0);
             for (int y = 0; y < kHeight; ++y)
             {
                 for (int x = 0; x < kWidth; ++x)
                 {
                     const bool bChanged = after.At(x, y) != before.At(x, y);
-                    if (child.allowed[y][x])
-                        nChangedInside += bChanged ? 1 : 0;
-                    else
-                        EXPECT_FALSE(bChanged) << test.pszName << " changed " << x << "," << y;
+                    if (!child.allowed[y][x])
+                    {
+                        EXPECT_FALSE(bChanged) << "changed " << x << "," << y;
+                    }
+                    for (std::size_t i = 0; i < changedIn.size(); ++i)
+                    {
+                        if (bChanged && PtInRect(&shape.open[i], POINT{x, y}))
+                            ++changedIn[i];
+                    }
                 }
             }
-            // At least one allowed pixel must change, so a case that draws nothing cannot pass.
-            EXPECT_GT(nChangedInside, 0) << test.pszName << " drew nothing";
+            // Every open piece must change somewhere, so a case that draws nothing, or draws into
+            // one piece only, cannot pass.
+            for (std::size_t i = 0; i < changedIn.size(); ++i)
+                EXPECT_GT(changedIn[i], 0) << "drew nothing in open piece " << i;
         }
     }
 }
@@ -318,7 +437,7 @@
 TEST(DcClip, ClipBoxAndVisibilityAreInLogicalCoordinates)
 {
     CTestCanvas canvas(kWidth, kHeight);
-    SChildDC child(canvas);
+    SChildDC child(canvas, PiecesWithHole());
     RECT box{};
     // Device (2, 2)-(26, 13) less the part outside the visible pieces, moved
     // by the viewport origin (3, 2).
@@ -340,6 +459,30 @@
     EXPECT_FALSE(RectVisible(child.hdc, &inHole));
     // Starting one column left, at device (9,8), leaves one visible column.
     EXPECT_TRUE(RectVisible(child.hdc, &overHole));
+}
+
+TEST(DcClip, VisibilityMatchesEveryShape)
+{
+    CTestCanvas canvas(kWidth, kHeight);
+    for (const SClipShape& shape : ShapesOfClip())
+    {
+        SCOPED_TRACE(shape.pszName);
+        SChildDC child(canvas, shape);
+        RECT box{};
+        EXPECT_EQ(GetClipBox(child.hdc, &box) == NULLREGION, shape.open.empty());
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool bAllowed = child.allowed[y][x];
+                const int nLeft = x - kDrawLeft;
+                const int nTop = y - kDrawTop;
+                const RECT pixel{nLeft, nTop, nLeft + 1, nTop + 1};
+                EXPECT_EQ(PtVisible(child.hdc, nLeft, nTop) != FALSE, bAllowed) << x << "," << y;
+                EXPECT_EQ(RectVisible(child.hdc, &pixel) != FALSE, bAllowed) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DcClip, ClipRegionsCombineAndRestore)
